When the embedded interpreter cannot be set up, the host's output does not say which part went wrong. A rejected configuration string ends the process without naming the setting or its value. An importer or host module that fails prints at most a bare Python traceback, and a failed interpreter shutdown is ignored. Please make these failures identify themselves on stderr: the start-up step with its value, the importer, the host module by name, and the shutdown. Fatal failures must stay fatal, the others must still let the run go on, and the interpreter's own messages must remain.

The host takes the interpreter through a fixed sequence: configuration, initialization, the importer, the host modules, and finally shutdown. Each of these can fail, and at present each failure is passed on with only what the interpreter itself has to say. That message describes the failure from inside Python. It does not know that the host was setting `pycache_prefix`, or that the missing module was meant to be registered as "DDraw".

The configuration is the clearest case. `StartIsolatedInterpreter` keeps one `PyStatus` through four calls to `PyConfig_SetBytesString` and one to `Py_InitializeFromConfig`. Each later call is guarded by `!PyStatus_Exception(status)`, and a single `Py_ExitStatusException` at the end handles whatever went wrong. The first failure is preserved correctly, but where it came from is lost. All four strings pass through the same API function, so the status alone probably cannot tell them apart.

`addModule` has a different gap. It treats a null module and a failed `PyDict_SetItemString` in one branch and calls `PyErr_Print` for both. The name is in hand at that point but is not printed. If a module factory returns null without setting an exception, there is no traceback to print either, and `PyErr_Print` is only meant to be called with an exception pending. The first sign of trouble is then probably a failing import somewhere in the game's scripts, well away from the cause.

The remaining two places are small. The importer failure in `start` also relies on a bare `PyErr_Print`, and `finalize` discards the result of `Py_FinalizeEx`. That function returns a nonzero value when finalization hits an error such as buffered data that cannot be flushed, so script output can be cut short without the host saying so.

For the fatal part I want one helper, `ExitOnFailure`, that takes the status, a description of the step and the value involved. It returns at once on success. On failure it writes one line to the C `stderr` and then calls `Py_ExitStatusException` as today. No usable `sys.stderr` can be assumed while the interpreter is still starting, so the C stream is the right target. The interpreter's own message follows that line unchanged.

I could keep the guarded chain and add a variable that remembers the current step. That would add an assignment to every link of a chain that is already repetitive. Since any failure ends the process anyway, it is simpler to check each step where it happens. A second helper, `SetString`, makes the call, clears the `PyConfig` if it failed, and hands the status on. The present code also clears the configuration before exiting, so that order is kept. With this, the guards disappear, and the only condition left around the strings is whether there is a cache folder at all.

Initialization keeps its explicit order: initialize, clear the configuration, then check the status. Its line names the home, because an installation without a usable standard library is a likely reason for that step to fail. Under AddressSanitizer the preinitialization goes through the same helper and names the malloc allocator. One limit remains in ordinary builds: the first string set also preinitializes Python implicitly, so a failure in that preinitialization is attributed to setting the home. The interpreter's message still follows and describes the actual error, so I accept this.

For failures in a running interpreter I use a separate helper, `PrintFailure`. It writes with `PySys_WriteStderr`, so that the line goes to the same `sys.stderr` as the traceback and appears ahead of it. That function leaves a pending exception in place, so `PyErr_Print` can still report it afterwards. The helper calls `PyErr_Print` only if `PyErr_Occurred` says there is something to print. That covers a factory that returns null and sets nothing.

In `addModule` I split the two causes, because failing to create a module and failing to register it point to different code. A null module is reported and skipped. A module that cannot be registered is reported and its reference released, after the printing as now. A successful registration still ends with the module in `modules_`. The callers in the two run files pass the result of a factory straight into `addModule`, so they get the better report without any change.

Take `addModule("DDraw", nullptr)` with no exception pending. Under the present lines nothing in the output mentions DDraw, and the function returns. Under the new lines `sys.stderr` receives "Cannot create host module 'DDraw'", and the function returns just the same. If the factory did set an exception, its traceback follows that line.

Now take a home of "/opt/py" that holds no standard library. Today the process ends with only the interpreter's complaint about its start. With the new lines, "Interpreter start failed: cannot initialize from home '/opt/py'" comes first, then the same complaint, and the process still ends through `Py_ExitStatusException`. In `finalize`, a nonzero result prints one line to the C stream, because `sys.stderr` no longer exists by then. `running_` is still set to false afterwards, so a second call does nothing. A SystemExit raised by the scripts ends the process inside the interpreter and does not reach this check.

The visible difference is therefore extra text on stderr in failure cases. Successful starts receive the same settings in the same order, and no signature changes, so the archive tool and the tests that call `StartIsolatedInterpreter()` without arguments are unaffected. A test should start the interpreter, redirect `sys.stderr` to a StringIO, and add a null module once with an exception set and once without. It should expect the name in both cases, the traceback only in the first, and no pending exception at the end. A death test could cover the fatal path, though it needs a way to provoke a bad configuration, since the home is fixed at compile time.

@@ -2,8 +2,11 @@
  * Starts, feeds and shuts down the embedded interpreter. The order is start, addModule for the
  * host's modules, runMain, then finalize, which the destructor also calls. A failed interpreter
  * start ends the process, whereas a failed importer or module is printed and the run goes on.
+ * A failed setting, importer or module is named in a line ahead of the interpreter's own message.
  */
 #include "host/script_host.h"
+
+#include <cstdio>
 
 #include "host/custom_import.h"
 #include "host/stream_encoding.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Ends the process when `status` is a failure. The line printed first names the step and the value
+// it was given, which the interpreter's own message does not know.
+void ExitOnFailure(const PyStatus& status, const char* step, const char* value) {
+    if (!PyStatus_Exception(status)) return;
+    std::fprintf(stderr, "Interpreter start failed: %s '%s'\n", step, value);
+    Py_ExitStatusException(status);
+}
+
+// Sets one string of the configuration; `field` is a member of `config`.
+void SetString(PyConfig& config, wchar_t*& field, const char* step, const char* value) {
+    const PyStatus status = PyConfig_SetBytesString(&config, &field, value);
+    if (PyStatus_Exception(status)) PyConfig_Clear(&config);
+    ExitOnFailure(status, step, value);
+}
+
+// Prints what failed in the running interpreter, then the pending exception if there is one. The
+// line goes to sys.stderr like the traceback, so that the two stay in order.
+void PrintFailure(const char* what, const char* name) {
+    PySys_WriteStderr("%.200s '%.200s'\n", what, name);
+    if (PyErr_Occurred()) PyErr_Print();
+}
+
 // Under AddressSanitizer the interpreter allocates with malloc, so that the sanitizer sees inside
 // script objects and the leak checker can follow pointers the host keeps in them.
 void ChooseAllocator() {
@@ -23,8 +48,7 @@
     PyPreConfig preconfig;
     PyPreConfig_InitIsolatedConfig(&preconfig);
     preconfig.allocator = PYMEM_ALLOCATOR_MALLOC;
-    const PyStatus status = Py_PreInitialize(&preconfig);
-    if (PyStatus_Exception(status)) Py_ExitStatusException(status);
+    ExitOnFailure(Py_PreInitialize(&preconfig), "cannot preinitialize with allocator", "malloc");
 #endif
 }
 
@@ -55,20 +79,18 @@
         config.use_hash_seed = 1;
         config.hash_seed = 0;
     }
-    // Each later step runs only while the status is good, so the first failure is the one reported
-    // at the end.
-    PyStatus status = PyConfig_SetBytesString(&config, &config.home, BM_PYTHON_HOME);
-    if (!PyStatus_Exception(status) && !libraryCacheFolder.empty())
-        status = PyConfig_SetBytesString(&config, &config.pycache_prefix, libraryCacheFolder.c_str());
+    // Each step from here on ends the process itself when it fails, so the first failure is the one
+    // reported.
+    SetString(config, config.home, "cannot set home to", BM_PYTHON_HOME);
+    if (!libraryCacheFolder.empty())
+        SetString(config, config.pycache_prefix, "cannot set pycache_prefix to", libraryCacheFolder.c_str());
     // Printing a game's Latin-1 text must never raise, whatever the locale.
     const std::string stream_encoding = UserStreamEncoding();
-    if (!PyStatus_Exception(status))
-        status = PyConfig_SetBytesString(&config, &config.stdio_encoding, stream_encoding.c_str());
-    if (!PyStatus_Exception(status))
-        status = PyConfig_SetBytesString(&config, &config.stdio_errors, "backslashreplace");
-    if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
+    SetString(config, config.stdio_encoding, "cannot set stdio_encoding to", stream_encoding.c_str());
+    SetString(config, config.stdio_errors, "cannot set stdio_errors to", "backslashreplace");
+    const PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(status)) Py_ExitStatusException(status);
+    ExitOnFailure(status, "cannot initialize from home", BM_PYTHON_HOME);
 }
 
 void ScriptHost::start(core::Storage& storage, const std::string& libraryCacheFolder, bool fixedHashes) {
@@ -76,15 +98,20 @@
     // Set before the importer is installed, because the interpreter is up from here on and needs
     // finalizing even if that fails.
     running_ = true;
-    if (!InstallCustomImport(storage)) PyErr_Print();
+    if (!InstallCustomImport(storage))
+        PrintFailure("Cannot install the archive importer as", "builtins.__import__");
 }
 
 void ScriptHost::addModule(const char* name, PyObject* module) {
     // The dict takes a reference of its own; the one passed in goes to modules_, or is released on
     // failure.
-    if (!module || PyDict_SetItemString(PyImport_GetModuleDict(), name, module) != 0) {
-        PyErr_Print();
-        Py_XDECREF(module);
+    if (!module) {
+        PrintFailure("Cannot create host module", name);
+        return;
+    }
+    if (PyDict_SetItemString(PyImport_GetModuleDict(), name, module) != 0) {
+        PrintFailure("Cannot register host module", name);
+        Py_DECREF(module);
         return;
     }
     modules_.push_back(module);
@@ -100,7 +127,10 @@
     // Py_FinalizeEx. Afterwards running_ is false and a second call does nothing.
     for (PyObject* module : modules_) Py_DECREF(module);
     modules_.clear();
-    Py_FinalizeEx();
+    // Nonzero when, for example, buffered script output could not be flushed. sys.stderr is gone by
+    // then, so the line goes to the C stream.
+    if (Py_FinalizeEx() != 0)
+        std::fputs("Interpreter shutdown failed: script output may be incomplete\n", stderr);
     running_ = false;
 }
 
